While the side panel of the home window is on the History tab, nothing on the tab switch tells the user that people are in a call in one of their saved rooms. They only find out by switching back. The Rooms tab should show a live mark in that situation, with a tooltip saying which room is live, or the first one and how many more.

The tab switch is built in tabs_row, which receives only the Home and a weak handle to it. The Rooms button is made from home.side_tab, an id, a SideTab value and the fixed label "Rooms", so its look can depend on which tab is selected but not on what is happening in the rooms. The caller, render_side_panel, has the Shell at hand and passes none of it on. A user reading the history therefore gets no hint from the switch that someone is waiting in a saved room.

The data already exists. room_row gives a RoomRow whose live field is the number of people in the room's call now, with 0 meaning that the live badge is hidden. I want the mark on the tab to follow that same field and not to inspect the stored live state myself. The freshness limit of 90 seconds and the treatment of the watched call then stay in one place, and the tab cannot disagree with the badges the user finds after switching. For the same reason I pass the watched call's state to room_row, or null when home.call_watch is not set. A room the user is in may therefore count as live too, if room_row counts it, and that matches its row.

The mark is useful only while History is selected, because the rooms list is on screen otherwise. So tabs_row checks side_tab first, and the rooms are not walked a second time on the Rooms tab. For the mark I use live_dot, which this panel probably already uses for the call pill, and I attach it to the finished button. side_tab_button can then keep its signature, and the History button is built as before. The tooltip carries the detail, since the tab is too narrow for a room name.

Take History selected and two saved rooms, Design with a live count of 2 and Standup with 0. Today the button holds only the label "Rooms". With the change it also holds the dot, and its tooltip reads "Live now: Design". If Design, Standup and Planning are all live and stored in that order, the tooltip reads "Live now: Design and 2 more". With no live room, or with an empty store, the text is absent and the button stays bare. An optional expresses this better than an empty string would.

tabs_row needs the store as a new parameter, and its call in render_side_panel has to supply shell.store. The mark is recomputed on every render, so it disappears at the first render after the live state has expired; the home window's 20-second rooms tick probably triggers that render, which is worth checking. A test should pin down the dot and tooltip for one live room and for several, their absence when no room is live, and their absence on the Rooms tab even when a room is live.

@@ -156,7 +156,32 @@
   return button;
 }
 
-kit::Element tabs_row(const Home& home, kit::WeakEntity<Home> weak) {
+// Names the first live room and counts the others; none when no room is live. room_row decides what
+// is live, as it does for the rows, so the mark on the tab agrees with the badges in the list.
+std::optional<std::string> live_rooms_text(const Home& home, const Store& store) {
+  const std::int64_t now = local_time::unix_now();
+  const HomeCallState* watched = home.call_watch ? &home.call_watch->state : nullptr;
+  const SavedRoom* first = nullptr;
+  std::size_t count = 0;
+  for (const SavedRoom& room : store.rooms) {
+    if (room_row(store, room, watched, now).live == 0) continue;
+    if (!first) first = &room;
+    ++count;
+  }
+  if (!first) return std::nullopt;
+  if (count == 1) return fmt::format("Live now: {}", first->name);
+  return fmt::format("Live now: {} and {} more", first->name, count - 1);
+}
+
+kit::Element tabs_row(const Home& home, const Store& store, kit::WeakEntity<Home> weak) {
+  kit::Element rooms = side_tab_button(home.side_tab, weak, "side-rooms", SideTab::Rooms, "Rooms");
+  // Marked only while the history is shown, as the rooms list has live badges of its own.
+  if (home.side_tab == SideTab::History) {
+    if (const auto live = live_rooms_text(home, store)) {
+      rooms.flex_row().gap(sizes::kSpaceXs).child(live_dot());
+      ui::with_tooltip(std::move(rooms), *live);
+    }
+  }
   kit::Element plus = ui::icon_button("new-room", ui::Icon::Plus, sizes::kIconButton);
   plus.on_click(ui::app_on_click(
       [](kit::App& app) { home_actions(app).open_room_access(app, std::nullopt); }));
@@ -178,7 +203,7 @@
                  .rounded(sizes::kRadiusMd)
                  .bg(palette::kField)
                  .border(sizes::kHairline, palette::kFieldEdge)
-                 .child(side_tab_button(home.side_tab, weak, "side-rooms", SideTab::Rooms, "Rooms"))
+                 .child(std::move(rooms))
                  .child(side_tab_button(home.side_tab, weak, "side-history", SideTab::History,
                                         "History")))
       .child(std::move(plus));
@@ -452,7 +477,7 @@
                           [](kit::App& app) { home_actions(app).restore_hidden_rooms(app); })));
     }
   }
-  panel.child(tabs_row(home, weak));
+  panel.child(tabs_row(home, shell.store, weak));
   // A notice opens the area even when the user has not, so that its text is seen.
   if (home.account_open || !shell.notice_text.empty() || !shell.store_notice.empty()) {
     panel.child(account_area(home, shell));
